The calendar rule tests would still pass if a day or week step covered the wrong distance, if stepping back a year were broken, or if the next-year button were never usable. Those mistakes should make the tests fail, because users would pick wrong dates.

The stepping table has cases whose expected value does not prove the step's distance. With `window` running from 29 February to 1 March 2024, `DayOn` from 1 March expects 1 March, which a step that does nothing also gives. `WeekBack` from 1 March expects 29 February, which a step of a single day also gives. Clamping hides the arithmetic in both cases. The month button table has a similar gap: its bounded year cases on `acrossMonths` expect false, because those bounds span only two adjacent months. An implementation that always refuses `YearOn` therefore goes unnoticed.

I keep the clamped cases, since they pin the bounds, and put cases beside them whose result only the right distance can give. With no bounds, `DayOn` from 28 February 2024 must give 29 February, and `WeekBack` from 6 March must give 28 February. If `WeekBack` moved one day, the present `window` case would still pass, while the new case would get 5 March and fail. `YearBack` from 29 February 2024 must give 28 February 2023, and `MonthBack` from 15 January 2024 must reach 15 December 2023. One `window` case, `DayOn` from 29 February to 1 March, shows that bounds leave a permitted step alone.

For the buttons I need bounds about a year apart, so `acrossYears` runs from 31 March 2023 to 1 March 2024. Widening `acrossMonths` instead would change what its present cases mean. The rule is that the month a button leads to must have a day inside the bounds. March 2024 can therefore go back a year, because 31 March 2023 is allowed, but February 2024 cannot. March 2023 can go on a year, because 1 March 2024 is allowed, but April 2023 cannot. These edges also catch a check that looks at only the first or only the last day of the target month.

An unbounded `YearOn` from March 2024 completes the pair with the present `YearBack` case. The expected values follow from the calendar and the declared rules, so the program itself should need no change.

@@ -54,6 +54,13 @@
         {none, year{2024} / 3 / 31, CalendarStep::MonthBack, year{2024} / 2 / 29},
         {none, year{2024} / 2 / 29, CalendarStep::YearOn, year{2025} / 2 / 28},
         {none, year{2024} / 12 / 15, CalendarStep::MonthOn, year{2025} / 1 / 15},
+        // No bound cuts these results, so a step that stays put or covers the wrong distance
+        // fails here.
+        {none, year{2024} / 2 / 28, CalendarStep::DayOn, year{2024} / 2 / 29},
+        {none, year{2024} / 3 / 6, CalendarStep::WeekBack, year{2024} / 2 / 28},
+        {none, year{2024} / 1 / 15, CalendarStep::MonthBack, year{2023} / 12 / 15},
+        {none, year{2024} / 2 / 29, CalendarStep::YearBack, year{2023} / 2 / 28},
+        {window, year{2024} / 2 / 29, CalendarStep::DayOn, year{2024} / 3 / 1},
         {window, year{2024} / 3 / 1, CalendarStep::DayOn, year{2024} / 3 / 1},
         {window, year{2024} / 3 / 1, CalendarStep::WeekBack, year{2024} / 2 / 29},
         {window, year{2024} / 2 / 29, CalendarStep::YearOn, year{2024} / 3 / 1},
@@ -66,6 +73,7 @@
 
 TEST(CalendarRules, MonthButtonsThatWouldLeaveTheBoundsAreUnusable) {
     const DateBounds acrossMonths{year{2024} / 2 / 29, year{2024} / 3 / 1};
+    const DateBounds acrossYears{year{2023} / 3 / 31, year{2024} / 3 / 1};
     const DateBounds none{framework::kNullDate, framework::kNullDate};
     struct Case {
         DateBounds bounds;
@@ -82,6 +90,13 @@
         {acrossMonths, year{2024} / February, CalendarStep::MonthOn, true},
         {acrossMonths, year{2024} / February, CalendarStep::MonthBack, false},
         {acrossMonths, year{2024} / February, CalendarStep::YearOn, false},
+        // Only the last day of March 2023 and the first of March 2024 are inside these bounds,
+        // which is enough for a year button between the two months.
+        {acrossYears, year{2024} / March, CalendarStep::YearBack, true},
+        {acrossYears, year{2024} / February, CalendarStep::YearBack, false},
+        {acrossYears, year{2023} / March, CalendarStep::YearOn, true},
+        {acrossYears, year{2023} / April, CalendarStep::YearOn, false},
+        {none, year{2024} / March, CalendarStep::YearOn, true},
         {none, year{2024} / March, CalendarStep::YearBack, true},
         {none, year{9999} / December, CalendarStep::MonthOn, false},
         {none, year{1} / January, CalendarStep::YearBack, false},
